Some checks in the feel tests can pass without testing what they claim. The quick-tap test accepts a bar that shows no tile. The depth test's per-floor shade check compares with a value that no shade reaches. The combo test searches for the "+30" label across separate lists, which is undefined behaviour. The rewarded case of the no-video test passes even if the ad callback never comes. Make each of these checks fail when the behaviour it describes is missing, with the game itself unchanged, so that a green run can be trusted.

These four checks share one weakness: the state that should make them fail also satisfies them, or the comparison they make has no defined meaning. The game is not at fault in any of them, so the work stays inside the tests. I want each check to depend on the thing it names, and I do not want to loosen anything that already holds.

The first case is `Span`, which starts with `left` at 1e9 and `right` at -1e9. Its own comment admits that a row with no active child returns those values and passes a "stays within" check. Suppose the wells reach from -264 to 264 and the bar shows no tile. The quick-tap loop then asks whether 1e9 is at least -266 and whether -1e9 is at most 266, and both hold. With an `ASSERT_LE(tilesLeft, tilesRight)` in front, the same frame compares 1e9 with -1e9 and fails at once.

I considered making `Span` itself report an empty row. It is a plain measuring helper, though, and whether an empty row is an error depends on who asks, so the guard belongs beside the two limits. The comment in `Span` has to change too, because it names the quick-tap test as one that an empty row slips through. The guard should hold in every measured frame: six tiles rest in the bar before the quick taps, and the triples they complete stay there shrinking while the next tiles arrive. A tile shrunk to zero width still passes, since the comparison allows equality.

In the depth test, `previous` is set to 2 and never assigned again, so every covered floor is compared with roughly 2.000001. A colour channel does not normally go beyond 1, which means the check cannot fail. Updating `previous` alone would not be enough, because the direction is wrong as well: the loop climbs from floor 1, the deepest tile, so the shades should rise. Take shades of 0.7, 0.6 and 0.5 for floors 1 to 3, which is the wrong order. Today all three pass. With `previous` starting at -1, following each shade, and a greater-than comparison, floor 2 fails because 0.6 is not above 0.7.

The loop that follows walks the covered tiles from the top down and compares neighbours, so the order already has some cover there. I leave it alone. The check in the climbing loop should still test what its comment says, and it names the floor in its message. Starting at -1 rather than 0 lets the bottom tile be fully black without a false failure.

The combo check calls `floating()` three times, and each call returns a new vector. `std::find` therefore gets its beginning from one vector and its end from another, and the result is compared with the end of a third. That is undefined behaviour whenever the search runs past the first vector, which is exactly what happens if "+30" is missing. Keeping one list in a local makes the search valid. I count the matches and expect 1 instead of comparing iterators, because a failure then prints a readable number, and one match should raise one label. If the list held only "+15", the count would be 0 and the test would fail cleanly.

In the no-video test, `result` starts at true and the check expects `!c.told`. For the two cases with `told` set, true is the wrong answer, so a missing callback is caught. For "Rewarded", `told` is false and the expected value is true, so a callback that never comes leaves the right answer in place. Starting `result` at `c.told` gives every case the wrong answer first: the failing cases still start at true, and "Rewarded" starts at false. An optional would also work, but it says no more than this does.

The one new timing demand is that the rewarded callback arrives within the half second the test already waits. The scripted SDK shows, rewards and hides one frame apart, so 30 frames should be ample, although I infer that from the SDK's description and not from the code that passes the answer on. No new test case is needed, since the existing ones cover these situations once their checks can fail.

@@ -24,8 +24,9 @@
 // The world span (left, right) of the active children of `row`.
 std::pair<float, float> Span(platform::Object* row) {
     // The limits start inside out, so the first active child replaces both. A row with no active
-    // child returns 1e9 and -1e9, which passes a "stays within" check such as the one in
-    // QuickTapsKeepEveryBarTileOverTheWells.
+    // child returns 1e9 and -1e9, which passes any "stays within" check. A caller that makes such
+    // a check has to see first that left is not beyond right, as
+    // QuickTapsKeepEveryBarTileOverTheWells does.
     float left = 1e9f, right = -1e9f;
     for (size_t i = 0; i < row->childCount(); ++i) {
         platform::Object* c = row->child(i);
@@ -116,6 +117,9 @@
             // the wells would slide back and leave no trace. The limits allow 2 units of overshoot
             // on either side.
             const auto [tilesLeft, tilesRight] = Span(g.board()->slotTrans.get());
+            // A bar that shows no tile has its span inside out, which would pass both limits.
+            ASSERT_LE(tilesLeft, tilesRight)
+                << "no tile in the bar after the tap on " << icon << ", frame " << frame;
             EXPECT_GE(tilesLeft, left - 2) << "after the tap on " << icon << ", frame " << frame;
             EXPECT_LE(tilesRight, right + 2) << "after the tap on " << icon << ", frame " << frame;
         }
@@ -235,15 +239,19 @@
     ASSERT_TRUE(g.Start());
     // Indexed by floor - 1: the bottom tile has three tiles over it and the top one has none.
     const int expected[] = {3, 2, 1, 0};
-    float previous = 2;
+    // The shade of the floor below. It starts under any colour channel, as the first floor has
+    // nothing below it to be compared with.
+    float previous = -1;
     for (int floor = 1; floor <= 4; ++floor) {
         Tile* t = g.At(4, 4, floor);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Depth(), expected[floor - 1]) << "floor " << floor;
         if (floor < 4) {
-            // Deeper is darker.
+            // Deeper is darker. The loop climbs from the deepest tile, so each covered tile has to
+            // be lighter than the one before it.
             const float shade = t->TileBtn->targetGraphic->color.r;
-            EXPECT_LT(shade, previous + 1e-6f) << "floor " << floor;
+            EXPECT_GT(shade, previous) << "floor " << floor;
+            previous = shade;
             EXPECT_TRUE(t->Dim->activeSelf());
         }
     }
@@ -296,7 +304,10 @@
         ASSERT_TRUE(g.TapIcon(2));
     }
     g.Frames(kLandFrames);
-    EXPECT_NE(std::find(floating().begin(), floating().end(), "+30"), floating().end());
+    // The list is kept for the search: each call of floating returns a new one, and the beginning
+    // of one list with the end of another is no range.
+    const std::vector<std::string> labels = floating();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "+30"), 1) << "one label for the second match";
     EXPECT_TRUE(combo->object()->activeSelf());
     EXPECT_EQ(combo->text, "Combo x2");
     // The points fade away; the counter goes when the combo window has run out.
@@ -423,9 +434,10 @@
             sdk->FailLoadNow();
         }
         sdk->SetNextOutcome(c.outcome);
-        // Starting at true makes the two failing cases depend on the callback: if it never came,
-        // the result would stay true and the check below would fail.
-        bool result = true;
+        // The result starts at the wrong answer for the case: true where the callback must bring
+        // false, and false where it must bring true. If the callback never came, the result would
+        // keep that answer and the check below would fail, in the rewarded case as in the others.
+        bool result = c.told;
         g.root()->pluginMgr.AdProp().ShowRewardAD([&](bool r) { result = r; });
         g.Seconds(0.5f);
         EXPECT_EQ(result, !c.told);
